The attachment packager's tests leave most of the written mail unchecked. Random sources are checked for size and line layout but not for the Base64 text, so wrong characters of the right count would pass. The boundary test looks only for the closing delimiter, and the search for the `name` parameter can be satisfied by `filename`. `encodeLine` has no direct test. Please make the tests that go through `package()` compare the complete mail, cover each padding case on a first and a second line, and check `encodeLine`'s documented results. The packager itself must not change.

The packager has one job: the bytes of a source must come out as correct Base64 inside a correct mail. The worked example compares a whole mail with literal text, but its source is the four bytes "abcd". The tests with other sources look at parts of the mail. I want the same byte-for-byte strictness for them, without writing a literal mail for each source.

The largest gap is in `SizeAndLineLayoutHoldForEveryLength`. It passes `testing::randomBytes(...)` straight to `package()` and does not keep the content, so nothing after that point can compare the Base64 with its source. The size check evaluates 438 + 2 * 5 + 4 * ceil(n / 3) + 2 * ceil(n / 45), which depends on the length alone. For n = 1 that gives 454, and any four characters in the body satisfy it.

A concrete input shows the consequence. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so their Base64 is "+/+/". An encoder with the last two characters of its alphabet swapped would write "/+/+", which has the same length. The size formula accepts both texts. A comparison that knows the source rejects the second one.

The named tests have smaller gaps of the same nature. `LastLinesFollowTheTripleRule` has two cases, 3 and 46 bytes of 'a', which end in "YWFh" and "YQ==". Neither ends in a single '='. A two-byte remainder, for which "aa" must give "YWE=", therefore has no literal expectation there. The boundary test searches for "--DATE241231_TIME235958--", which is the closing delimiter. A mail whose header announced another boundary would still pass that search.

The test for the Japanese name has a subtler weakness. It searches for `name="` followed by the name, and then for `filename="` followed by the name. The second text contains the first, so a mail that carries the name in `filename` alone satisfies both searches, although the test's own name promises both parameters. Putting "; " in front of the first search fixes this, because "; filename" does not contain "; name".

I will therefore keep a small model of the format in the test file. `modelMail` takes the bare name, the content and the boundary, and it returns the complete expected mail. `modelBase64Lines` produces the attachment's body. The boundary defaults to DATE050309_TIME140507, which is the one the worked example expects from the fake clock. Only the tests that change the clock have to pass another.

The alternative is to decode the body of each mail and compare the result with the source. That would prove that the bytes survive, but it would leave the headers, the text part, the delimiters and the blank lines to separate searches. It would also need a parser to find the body, and a lenient decoder could forgive exactly the padding or line-break faults that matter here. Building the expected text and comparing it whole is simpler and stricter.

The model must not get its answers from the packager, or a fault would agree with itself. For that reason `modelBase64Lines` does not call `encodeLine`. It gathers up to three bytes into a 24-bit value, writes one more character than it gathered bytes, and fills the group up to four with '='. A model can be wrong as well, so I pin it in two ways. A table of short inputs runs from the empty string to "foobar" and includes "+/+/" and a 46-byte source that breaks its line. In addition, the worked example requires the model to reproduce its literal mail.

The empty source needs care. Its body is one empty line, so the mail is 450 bytes long, which is 2 more than the formula gives for n = 0. A plain loop over the source would write no line at all. The model uses a `do` loop, which writes one CRLF even when there is nothing to encode. The same loop stops correctly at 45 and 90 bytes, because its condition looks for remaining bytes after each line and so adds no empty line at the end.

The long random sources raise a practical question about failures. The list of lengths goes up to 1000003, and the mail for that length is more than a million characters long. If `EXPECT_EQ` received two such strings and they differed, it would try to print and compare them, which helps nobody. `firstDifference` returns the first position where the two mails differ, or `npos` when they are equal, so a failure reports one offset and the length. The tests with short mails can keep the plain string comparison.

`encodeLine` deserves its own test because it is public and its header comment states a precise contract. One call encodes up to 45 bytes, writes at most 63 bytes including the terminating zero, and returns 1 only while source bytes remain. I will run it for each length from 0 to 136, which covers three full lines plus one byte and every remainder modulo three. For 46 bytes, the first call must return 1 with `position` at 45, and the second must return 0.

Two details of that test guard against quiet mistakes. The buffer has 64 bytes filled with 0xEE, so the last byte shows whether a line runs past the documented 63. A missing terminator would let the filler into the joined text, which then differs from the model. I check `position` only when more lines follow, because the comment says that the argument advances but does not spell out its value after the last line. The number of calls comes from the length, so a wrong return value fails the check and cannot loop forever.

The remaining cases follow from the model. `LastLinesFollowTheTripleRule` gets 1, 2 and 3 bytes on the first line and 46, 47 and 48 bytes for the second, so "YQ==", "YWE=" and "YWFh" each appear in both positions. The test that overwrites its own source keeps its size check and also compares the content, since a mail built from the wrong bytes could have the right size. In the boundary test, the whole comparison takes the place of the two searches, because the model's closing delimiter contains exactly the text they look for.

These expectations should hold for the packager as it stands. They rest on the literal mail, on the size formula and on the contract in the header. The standard Base64 alphabet for arbitrary bytes is the one thing I take from the word Base64 in that contract. The only new include is `<algorithm>` together with the headers for `std::size_t`, the fixed-width types and pairs that the helpers use. The opening comment of the file also has to change, because it should now say what the mails are compared with and what keeps the model honest.

@@ -2,16 +2,22 @@
  * Tests the attachment packager, which loads a source file through a fake platform and writes it
  * as a two-part MIME mail: a fixed text part, then the source's bytes in Base64 under the last
  * part of its path. Most tests go through package(), which adds the file, calls load and then
- * writeMessage, and reads back what was written. Mails are compared byte for byte, and their sizes
- * are checked against a formula in the name and source lengths. Each failure must report exactly
- * one message through the sink and leave the output file untouched.
+ * writeMessage, and reads back what was written. Mails are compared byte for byte with a model of
+ * the format kept in this file, and their sizes are checked against a formula in the name and
+ * source lengths. The model shares no code with the packager; known Base64 texts and one mail
+ * written out in full keep it honest. Each failure must report exactly one message through the
+ * sink and leave the output file untouched.
  */
 #include "package/attachment_packager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "support/fake_platform.h"
@@ -28,6 +34,74 @@
 const std::string kPlaceholder =
     "\x20\x20\x81\x69\x82\xB1\x82\xB1\x82\xC9\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57\x82\xF0"
     "\x8F\x91\x82\xA2\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x6A\r\n";
+
+// The boundary made from the time that FakePlatform's clock starts with.
+const std::string kFixedBoundary = "DATE050309_TIME140507";
+
+// The attachment's body for `content`, worked out without the packager: every 45 source bytes
+// give one line of Base64 ending in CRLF, and an empty source gives one empty line.
+std::string modelBase64Lines(const std::string& content) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string lines;
+  std::size_t at = 0;
+  do {
+    const std::size_t lineEnd = std::min(at + 45, content.size());
+    while (at < lineEnd) {
+      const std::size_t taken = std::min<std::size_t>(3, lineEnd - at);
+      std::uint32_t triple = 0;
+      for (std::size_t i = 0; i < taken; ++i)
+        triple |= std::uint32_t{static_cast<std::uint8_t>(content[at + i])} << (16 - 8 * i);
+      // One character more than the bytes taken carries data; '=' fills the group up to four.
+      for (std::size_t i = 0; i < 4; ++i)
+        lines += i <= taken ? alphabet[(triple >> (18 - 6 * i)) & 63] : '=';
+      at += taken;
+    }
+    lines += "\r\n";
+  } while (at < content.size());
+  return lines;
+}
+
+// The whole mail for a source with the bare file name `name`.
+std::string modelMail(const std::string& name, const std::string& content,
+                      const std::string& boundary = kFixedBoundary) {
+  std::string mail = "Mime-Version: 1.0\r\n";
+  mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  mail += "This is a multi-part message in MIME format.\r\n\r\n";
+  mail += "--" + boundary + "\r\n";
+  mail += "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n";
+  mail += kPlaceholder + "\r\n";
+  mail += "--" + boundary + "\r\n";
+  mail += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+  mail += "Content-Transfer-Encoding: base64\r\n";
+  mail += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+  mail += modelBase64Lines(content) + "\r\n\r\n";
+  mail += "--" + boundary + "--\r\n";
+  return mail;
+}
+
+// Where two mails first differ, npos when they are equal: a failure on a mail of a megabyte then
+// shows a position instead of both texts.
+std::size_t firstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return std::string::npos;
+  const auto places = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(places.first - first.begin());
+}
+
+TEST(MailModelTest, Base64LinesMatchKnownTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\r\n"},
+      {"f", "Zg==\r\n"},
+      {"fo", "Zm8=\r\n"},
+      {"foo", "Zm9v\r\n"},
+      {"foob", "Zm9vYg==\r\n"},
+      {"fooba", "Zm9vYmE=\r\n"},
+      {"foobar", "Zm9vYmFy\r\n"},
+      {"\xFB\xFF\xBF", "+/+/\r\n"},  // the last two characters of the alphabet
+      // 45 bytes fill a line of 60 characters, and the 46th starts the next one.
+      {std::string(46, 'a'),
+       "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\nYQ==\r\n"}};
+  for (const auto& [content, lines] : cases) EXPECT_EQ(modelBase64Lines(content), lines);
+}
 
 class AttachmentPackagerTest : public ::testing::Test {
  protected:
@@ -70,6 +144,8 @@
   // Only the last path component, "a.bin", appears in the headers.
   const std::string mail = package("/home/user/data/a.bin", "abcd");
   EXPECT_EQ(mail, expected);
+  // The model that the other tests compare with must give the same mail.
+  EXPECT_EQ(modelMail("a.bin", "abcd"), expected);
   // 458 = 438 + 2 * 5 for the name + 4 * ceil(4 / 3) = 8 for "YWJjZA==" + 2 for its one CRLF.
   EXPECT_EQ(mail.size(), 458u);
   // The capacity reserved for a 4-byte source is well above the 458 bytes actually written.
@@ -88,7 +164,9 @@
 // the Base64 lines hold 60 characters but the last.
 TEST_F(AttachmentPackagerTest, SizeAndLineLayoutHoldForEveryLength) {
   for (std::size_t n : {1, 2, 3, 44, 45, 46, 90, 91, 4096, 65537, 1000003}) {
-    const std::string mail = package("x.dat", testing::randomBytes(n, static_cast<unsigned>(n)));
+    const std::string content = testing::randomBytes(n, static_cast<unsigned>(n));
+    const std::string mail = package("x.dat", content);
+    EXPECT_EQ(firstDifference(mail, modelMail("x.dat", content)), std::string::npos) << n;
     EXPECT_EQ(mail.size(), 438 + 2 * 5 + 4 * ((n + 2) / 3) + 2 * ((n + 44) / 45)) << n;
     // 20 is the length of the searched text: 10 + 5 for the name + 1 + 4 for the blank line.
     const std::size_t bodyStart = mail.find("filename=\"x.dat\"\r\n\r\n") + 20;
@@ -110,10 +188,14 @@
 }
 
 TEST_F(AttachmentPackagerTest, LastLinesFollowTheTripleRule) {
-  const std::pair<std::size_t, std::string> cases[] = {{3, "YWFh\r\n"},
-                                                       {46, "YQ==\r\n"}};  // 'a' repeated
+  // 'a' repeated: one, two and three bytes in the last triple, on the first line and the second.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "YQ==\r\n"},  {2, "YWE=\r\n"},  {3, "YWFh\r\n"},
+      {46, "YQ==\r\n"}, {47, "YWE=\r\n"}, {48, "YWFh\r\n"}};
   for (const auto& [n, lastLine] : cases) {
-    const std::string mail = package("a.txt", std::string(n, 'a'));
+    const std::string content(n, 'a');
+    const std::string mail = package("a.txt", content);
+    EXPECT_EQ(mail, modelMail("a.txt", content)) << n;
     EXPECT_NE(mail.find("\r\n" + lastLine + "\r\n\r\n--DATE"), std::string::npos) << n;
   }
 }
@@ -123,6 +205,7 @@
   // The formula's Base64 terms are zero for n = 0, yet the body still holds one empty line, adding
   // its 2-byte CRLF: 450 in all.
   EXPECT_EQ(mail.size(), 438u + 2 * 5 + 2);
+  EXPECT_EQ(mail, modelMail("empty", ""));
   EXPECT_NE(mail.find("filename=\"empty\"\r\n\r\n\r\n\r\n\r\n--DATE050309_TIME140507--\r\n"),
             std::string::npos);
 }
@@ -130,7 +213,9 @@
 TEST_F(AttachmentPackagerTest, JapaneseNameStandsAsRawBytesInBothParameters) {
   const std::string name = "\x95\x5C.txt";  // 表.txt in Shift_JIS: its second byte is '\'
   const std::string mail = package("dir/" + name, "x");
-  EXPECT_NE(mail.find("name=\"" + name + "\"\r\n"), std::string::npos);
+  EXPECT_EQ(mail, modelMail(name, "x"));
+  // The "; " in front keeps this search from being satisfied by the "filename=" parameter.
+  EXPECT_NE(mail.find("; name=\"" + name + "\"\r\n"), std::string::npos);
   EXPECT_NE(mail.find("filename=\"" + name + "\"\r\n"), std::string::npos);
 }
 
@@ -142,10 +227,12 @@
   platform.clock.tm_hour = 23;
   platform.clock.tm_min = 59;
   platform.clock.tm_sec = 58;
-  EXPECT_NE(package("a", "a").find("--DATE241231_TIME235958--"), std::string::npos);
+  // The whole mail is compared: the boundary stands in the header and in three delimiters, and
+  // all four must agree.
+  EXPECT_EQ(package("a", "a"), modelMail("a", "a", "DATE241231_TIME235958"));
   // When reading the local time fails, the boundary falls back to the epoch's date and time.
   platform.clockFails = true;
-  EXPECT_NE(package("a", "a").find("--DATE700101_TIME000000--"), std::string::npos);
+  EXPECT_EQ(package("a", "a"), modelMail("a", "a", "DATE700101_TIME000000"));
 }
 
 TEST(AppendPieceTest, SkipsAPieceThatWouldFillTheBlockAndGoesOn) {
@@ -159,6 +246,34 @@
   EXPECT_EQ(AttachmentPackager::appendPiece(buffer, "efg", used, 8), 1);
   // Reads as a C string only because the zero-initialized buffer still has a NUL at index 7.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "abcdefg");
+}
+
+// Lengths up to three full lines and one byte more, so every remainder of a triple and of a line
+// occurs.
+TEST(EncodeLineTest, LinesJoinToTheBodyAndTellWhetherSourceRemains) {
+  for (std::uint32_t n = 0; n <= 136; ++n) {
+    const std::string content = testing::randomBytes(n, n);
+    const auto* image = reinterpret_cast<const std::uint8_t*>(content.data());
+    // An empty source still takes one call, which gives the empty line.
+    const std::uint32_t lineCount = n == 0 ? 1 : (n + 44) / 45;
+    std::uint32_t position = 0;
+    std::string lines;
+    for (std::uint32_t i = 1; i <= lineCount; ++i) {
+      // A line takes 63 bytes at most with its terminating zero; the 64th must stay as it is.
+      std::uint8_t line[64];
+      std::fill_n(line, 64, std::uint8_t{0xEE});
+      const bool last = i == lineCount;
+      EXPECT_EQ(AttachmentPackager::encodeLine(line, image, position, n), last ? 0 : 1) << n;
+      if (!last) {
+        EXPECT_EQ(position, i * 45) << n;
+      }
+      EXPECT_EQ(line[63], 0xEE) << n;
+      // Ends the text even if the terminating zero is missing; the filler then shows in `lines`.
+      line[63] = 0;
+      lines += reinterpret_cast<const char*>(line);
+    }
+    EXPECT_EQ(lines, modelBase64Lines(content)) << n;
+  }
 }
 
 TEST_F(AttachmentPackagerTest, FailuresShowTheirMessageAndWriteNothing) {
@@ -216,6 +331,7 @@
   ASSERT_EQ(packager.writeMessage("same"), 1);
   // Same layout as the worked example, but the 4-byte name takes 8 bytes instead of 10.
   EXPECT_EQ(platform.contentOf("same")->size(), 458u - 10 + 8);
+  EXPECT_EQ(*platform.contentOf("same"), modelMail("same", "abcd"));
   // The source's times {1, 2, 3} are not carried over to the rewritten file.
   EXPECT_EQ(platform.files["same"].times.lastWrite, 9);  // the time of its own writing
 }
